When a menu task test breaks, its output can hide the cause. A Lua chunk that errors does not fail at the call, and most LogoTask checks do not say which kind was running. Failures should report the script error and the kind.

The Lua helper passes its text to DoLuaString and returns. DoLuaString gives no result back: a chunk that does not compile, or stops on a runtime error, is only logged. The test then carries on and fails at some later expectation that says nothing about Lua. It may even pass, if that expectation also holds when the chunk did nothing. The LogoTask loop has a milder form of the same problem. Its first position check streams c.kind, but the later ones do not, and the result of LaunchTaskWithParams is dropped, so a refused launch appears only as a wrong position.

For the helper I need a reliable sign that the chunk ran to its end. Comparing TScript::GetLastError before and after the call is tempting, but that text stays from one error to the next, so the same error twice in a row would look like no error. Instead I clear a global, chunkDone, and let the chunk set it on a last line of its own. A compile error means nothing runs, and a runtime error stops before that line, so the global stays false in both cases. GetLastError then serves only as message text. I use EXPECT_TRUE because an ASSERT inside the helper would leave only the helper, not the calling test.

As an example, a misspelt call such as Lua("SpriteSetXZ({name = 'hero'})") records no failure at the call today. With the check it fails there, and the output holds the chunk and the logged error. A chunk that succeeds behaves as before, apart from the extra global, which the menu's scripts probably never read.

In the loop I keep the existing style of streaming c.kind and extend it to the remaining checks. If the y check fails for kind 1 today, the output has the actual value and 50 but no kind; afterwards it ends with 1. The launch becomes an ASSERT_NE against nullptr, since the position checks mean nothing without a task. The expected values and tolerances stay as they are.

@@ -52,7 +52,15 @@
     mm.mMenu = &menu;
     mm.RegisterLuaFunctions();
   }
-  void Lua(const char* text) { scripts.script.DoLuaString(text); }
+  // DoLuaString only logs a chunk that does not compile or that stops on an error. The chunk's
+  // added last line sets the flag, so after either error it is still false and the test fails
+  // here, with the error, and not at some later check.
+  void Lua(const char* text) {
+    scripts.script.DoLuaString("chunkDone = false");
+    scripts.script.DoLuaString(LS50::str(text) + "\nchunkDone = true");
+    EXPECT_TRUE(GlobalIsTrue("chunkDone"))
+        << "Lua chunk failed: " << text << "\n" << LS50::TScript::GetLastError().c_str();
+  }
   // lua_toboolean counts an unset global (nil) as false, so a misspelt name fails the expectation
   // instead of passing. The pop leaves the Lua stack as it was.
   bool GlobalIsTrue(const char* name) {
@@ -235,18 +243,18 @@
     SetPosition(*sprite, TVec2(100, 50));
     auto* params = Params({{"dur", 2.0}, {"radius", 16.0}});
     params->SetInt("type", c.kind);
-    mm.LaunchTaskWithParams("LogoTask", params, false);
+    ASSERT_NE(mm.LaunchTaskWithParams("LogoTask", params, false), nullptr) << c.kind;
     EXPECT_NEAR(GetPosition(*sprite).x, c.start, 1e-3) << c.kind;
     // The frame is longer than the whole 2 second push, so any use of its time on the first pass
     // would show.
     Frame(5000);  // the first pass never moves
-    EXPECT_NEAR(GetPosition(*sprite).x, c.start, 1e-3);
+    EXPECT_NEAR(GetPosition(*sprite).x, c.start, 1e-3) << c.kind;
     Frame(1500);  // crosses the half: stops exactly at the far point
-    EXPECT_NEAR(GetPosition(*sprite).x, c.far, 1e-3);
+    EXPECT_NEAR(GetPosition(*sprite).x, c.far, 1e-3) << c.kind;
     Frame(1000);
-    EXPECT_NEAR(GetPosition(*sprite).x, c.end, 1e-3);
-    EXPECT_EQ(GetPosition(*sprite).y, 50);
-    EXPECT_TRUE(mm.GetTasks().empty());
+    EXPECT_NEAR(GetPosition(*sprite).x, c.end, 1e-3) << c.kind;
+    EXPECT_EQ(GetPosition(*sprite).y, 50) << c.kind;
+    EXPECT_TRUE(mm.GetTasks().empty()) << c.kind;
   }
 }
 
